The history tests check locking, deletion and restore on a registry that holds one main book and at most its supplementary book. They do not show that a neighbouring book survives a lock or a deletion, that the window stays open while a book is left, or that answering No to the first question of these three actions changes nothing. A regression there would damage archived books unnoticed, so please cover these cases. The same supplementary book is also written out by hand in four tests; set it up in one place. Existing checks must stay as they are.

The tests of the lock and of the deletion both start from the same small registry: the default main book, which has ID 1, and a supplementary book with ID 2 and parent 1. That is enough to show how the two books of one family depend on each other. It says nothing about a book that does not belong to the family, and a real registry holds many of those.

The deletion test ends with `EXPECT_FALSE(h.isVisible())` and the remark that the only book went. The surviving case is therefore open. Suppose the program marked every row of `REGIST` as deleted instead of the chosen book and its supplementary ones. With books 1 and 2 alone, that fault gives the same two DEL names as a correct deletion. A window that closed after any deletion would pass as well.

A third book removes both blind spots. I add book 3, a main book of semester B named `001B-2025/06/01-10:00:00`. The correct result is then two names with the DEL prefix and one without it, whereas the faulty deletion gives three prefixed names. The new expectation compares the whole list ordered by ID, so it also notices a deletion that misses the supplementary book.

With book 3 left, the history should stay open and select that book. I expect one list entry, `001B-2025/06/01-10:00:00 #3`, `SelectedBookID` equal to 3 and the matching table name. I call `settle()` before looking at `isVisible()`, because a wrong close could still be waiting in the event queue when the click handler returns. Without that call the check could pass too early.

The prompts of this deletion are worth fixing exactly. I script two answers and expect the texts of messages 224 and 254. Message 252 is probably the one for an empty history, and it has no place here, since a book remains. An unscripted prompt fails the test in this suite, so an unwanted third message would be reported in its own right as well as by the comparison of texts.

The lock needs a similar case, but with a different emphasis. A supplementary book locks after its main book, as the name of the present test says, which means that locking the main book must not carry the supplementary one along. I read `CertifiedLocked` for the three books right after book 1 is locked and expect 1, 0 and 0. A lock that spread to the whole family would give 1, 1, 0, and an update without a condition would give 1, 1, 1. The present pair of books could not tell the last two apart.

The other gap is the first question. The restore test is described as refused at the second question and then carried through, so a No at the very start is not its subject. The two questions are separate decisions in the program, and a check on the second answer does not prove that the first one is honoured. If the first answer were ignored, a Yes followed by a No would look just the same.

I cover the lock, the deletion and the restore in one loop over their buttons, because the expected outcome is identical: one prompt, an unchanged registry and a window still open on book 1. I click the buttons rather than call the handlers, so the connection from button to action is exercised too. Each round has its own `ScriptedPrompts` with a single No, and an action that went on regardless would raise the count to 2 and fail.

For the unchanged registry I compare `registryDump()` before and after, not selected columns. A deletion would alter `TableName` and a lock would alter `CertifiedLocked`, and the dump notices both without the test having to know which column matters to which button. It costs a run of the shell for each table, which seems acceptable for a registry with a single book.

The restore writes to the enrolments, not to the registry, so the dump cannot judge it. I therefore give the archived book a line with the enrolment's real `INSTANCE` and the numbers 5 and 3. A restore that ignored the No would leave 5 in `ARIU_MAUHT`, while a refused one leaves the field without a number, which `IFNULL` reads as 0. With an invented instance the final check would hold even for a broken refusal, so the real value matters.

These cases need a supplementary book again, and four tests already spell it out field by field: the table name `001A-2025/02/10-10:00:00S`, the `child` flag and the parent. Only the ID and the parent differ, with 3 and 1 in one test, 2 and 1 in two of them, and 57 and 40 in the reprint. I put that row into a fixture function that takes these two values. For the reprint it returns a row that the test can still complete with its school, its lock and its lines, which is why the function returns the row and does not insert it itself.

The main book, its supplementary book and the independent one also form a set used twice, by the new lock case and the new deletion case, so a second helper inserts the three together. I leave the older lock and deletion tests on two books. The deletion test depends on the history becoming empty, and an extra book there would defeat its final check.

The table name in the shared row is fixed, and `addBook` really creates a table of that name. Two such rows in one test would therefore collide. None of the tests needs two, so I state the limit in the comment instead of adding a parameter that nobody would use. The values reaching `addBook` are the same as today: for the pair 2 and 1, the row still has ID 2, parent 1, the `child` flag set and the same name, with the other fields at their defaults.

I deliberately leave some expectations out. I do not pin the wording of the first question of the lock, and I do not delete a main book that has no supplementary one, because the second question might be worded differently there, and that would have to be checked first. What the new cases do assert is limited to effects on stored data, the number of prompts, the two known deletion texts, the closing message 263 and the state of the window.

@@ -79,6 +79,28 @@
         return out;
     }
     static QString reg() { return State().RegistryBookDBPath; }
+    // The row of a supplementary book of the main book `parent`, still without lines. Its table
+    // name is fixed, so a test can add one such book and not two.
+    static ArchivedBookRow supplementaryRow(qint32 id, qint32 parent)
+    {
+        ArchivedBookRow row;
+        row.id = id;
+        row.table = QStringLiteral("001A-2025/02/10-10:00:00S");
+        row.child = true;
+        row.parent = parent;
+        return row;
+    }
+    // Main book 1 with its supplementary book 2, and main book 3 that has nothing to do with them.
+    static void addThreeBooks()
+    {
+        addBook({});
+        addBook(supplementaryRow(2, 1));
+        ArchivedBookRow other;
+        other.id = 3;
+        other.semester = QStringLiteral("B");
+        other.table = QStringLiteral("001B-2025/06/01-10:00:00");
+        addBook(other);
+    }
     // Every row of every table of the registry-book database, as text.
     static QStringList registryDump()
     {
@@ -134,12 +156,7 @@
     all.schoolsAll = true;
     all.locked = true;
     addBook(all);
-    ArchivedBookRow child;
-    child.id = 3;
-    child.table = QStringLiteral("001A-2025/02/10-10:00:00S");
-    child.child = true;
-    child.parent = 1;
-    addBook(child);
+    addBook(supplementaryRow(3, 1));
     // Two blanks go before the stored name and one after it. The list and SelectedBookTableName
     // are expected without them, so the window has to trim what it reads.
     exec(reg(), QStringLiteral("UPDATE REGIST SET TableName = '  ' || TableName || ' ' WHERE ID = 1"));
@@ -286,12 +303,7 @@
 TEST_F(BookHistory, ASupplementaryBookLocksAfterItsMainBookAndALockedBookIsNotDeleted)
 {
     addBook({});
-    ArchivedBookRow child;
-    child.id = 2;
-    child.table = QStringLiteral("001A-2025/02/10-10:00:00S");
-    child.child = true;
-    child.parent = 1;
-    addBook(child);
+    addBook(supplementaryRow(2, 1));
     frmR_Book1Hist &h = open();
     // Row 1 is the supplementary book 2, whose main book 1 is not locked yet. The refusal names
     // the main book in its text and book 2 in its title.
@@ -353,17 +365,32 @@
     EXPECT_EQ(scalar(reg(), QStringLiteral("SELECT count(*) FROM REGIST WHERE TableName LIKE 'DEL%'")), Variant(0));
 }
 
+// The lock holds for the chosen book alone: neither its supplementary book nor another main book
+// is locked along with it.
+TEST_F(BookHistory, LockingAMainBookLeavesTheOtherBooksUnlocked)
+{
+    addThreeBooks();
+    frmR_Book1Hist &h = open();
+    ASSERT_EQ(h.SelectedBookID, 1);
+    testsupport::ScriptedPrompts prompts;
+    prompts.answer(Answer::Yes).answer(Answer::Yes).answer(Answer::Ok);
+    h.ImgLock_Click();
+    EXPECT_EQ(prompts.lastText(), GetMessage(263));
+    EXPECT_EQ(shellRows(reg(), QStringLiteral("SELECT CertifiedLocked FROM REGIST ORDER BY ID")), (QStringList{"1", "0", "0"}));
+    // The window shows the same: the mark of the lock is there for book 1 and gone for book 3.
+    ASSERT_EQ(h.List1->count(), 3);
+    EXPECT_FALSE(h.Label1[20]->isHidden());
+    h.List1->setCurrentRow(2);
+    EXPECT_EQ(h.SelectedBookID, 3);
+    EXPECT_TRUE(h.Label1[20]->isHidden());
+}
+
 // A deletion is a change of name: DEL goes before TableName in the row of the main book and in
 // those of its supplementary ones, while the tables with their lines keep their names.
 TEST_F(BookHistory, DeletingMarksTheMainBookWithItsSupplementaryOnesAndKeepsTheirLines)
 {
     addBook({});
-    ArchivedBookRow child;
-    child.id = 2;
-    child.table = QStringLiteral("001A-2025/02/10-10:00:00S");
-    child.child = true;
-    child.parent = 1;
-    addBook(child);
+    addBook(supplementaryRow(2, 1));
     frmR_Book1Hist &h = open();
     testsupport::ScriptedPrompts prompts;
     // Two answers confirm the deletion. The third is for message 252, which comes when the
@@ -380,6 +407,29 @@
     EXPECT_FALSE(h.isVisible());  // the only book went: the history closes
 }
 
+// With another main book in the registry, the deletion leaves that book alone and the history
+// stays open on it.
+TEST_F(BookHistory, DeletingAMainBookKeepsTheOtherMainBookAndTheWindow)
+{
+    addThreeBooks();
+    frmR_Book1Hist &h = open();
+    ASSERT_EQ(h.SelectedBookID, 1);
+    testsupport::ScriptedPrompts prompts;
+    // No third answer: the message of an empty history must not come while a book is left.
+    prompts.answer(Answer::Yes).answer(Answer::Yes);
+    h.ImgDelete_Click();
+    EXPECT_EQ(prompts.texts(), (QStringList{GetMessage(224), GetMessage(254)}));
+    EXPECT_EQ(shellRows(reg(), QStringLiteral("SELECT TableName FROM REGIST ORDER BY ID")),
+              (QStringList{QStringLiteral("DEL001A-2025/02/01-10:00:00"), QStringLiteral("DEL001A-2025/02/10-10:00:00S"),
+                           QStringLiteral("001B-2025/06/01-10:00:00")}));
+    // A close would wait in the queue, so the events run before the window is looked at.
+    settle();
+    EXPECT_TRUE(h.isVisible());
+    EXPECT_EQ(listTexts(h.List1), QStringList{QStringLiteral("001B-2025/06/01-10:00:00 #3")});
+    EXPECT_EQ(h.SelectedBookID, 3);
+    EXPECT_EQ(h.SelectedBookTableName, QStringLiteral("001B-2025/06/01-10:00:00"));
+}
+
 TEST_F(BookHistory, AReprintShowsTheArchivedBookAndWritesNothing)
 {
     // A name given to school 2 alone, so that finding it in the printout proves which school was
@@ -389,11 +439,7 @@
     main.id = 40;
     main.table = QStringLiteral("001A-2025/01/07-10:15:30");
     addBook(main);
-    ArchivedBookRow child;
-    child.id = 57;
-    child.table = QStringLiteral("001A-2025/02/10-10:00:00S");
-    child.child = true;
-    child.parent = 40;
+    ArchivedBookRow child = supplementaryRow(57, 40);
     child.school = 2;
     child.locked = true;
     // The lines go in with number 2 before number 1, the reverse of the order expected on paper,
@@ -448,6 +494,32 @@
     State().CurrentUserOperationsExcluded.clear();
 }
 
+// The lock, the deletion and the restore each stop at a No to their first question, with the
+// registry, the enrolment and the window as they were.
+TEST_F(BookHistory, ANoToTheFirstQuestionChangesNothing)
+{
+    const qint32 id = addEnrolment(Enrolment());
+    // The line carries the real INSTANCE, so a restore that went on would reach the enrolment.
+    const Variant instance = scalar(branch(), QStringLiteral("SELECT INSTANCE FROM M_ETHSIA WHERE ETHSIA_ID = %1").arg(id));
+    ArchivedBookRow b;
+    b.lines = {{instance, 5, 3}};
+    addBook(b);
+    frmR_Book1Hist &h = open();
+    const QStringList before = registryDump();
+    for (QPushButton *button : {h.ImgLock, h.ImgDelete, h.imgReset}) {
+        const std::string name = button->objectName().toStdString();
+        testsupport::ScriptedPrompts prompts;
+        prompts.answer(Answer::No);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(prompts.count(), 1) << name;
+        EXPECT_EQ(registryDump(), before) << name;
+        settle();
+        EXPECT_TRUE(h.isVisible()) << name;
+        EXPECT_EQ(h.SelectedBookID, 1) << name;
+    }
+    EXPECT_EQ(scalar(branch(), QStringLiteral("SELECT IFNULL(ARIU_MAUHT, 0) FROM M_ETHSIA WHERE ETHSIA_ID = %1").arg(id)).toInt(), 0);
+}
+
 // A restore writes the numbers kept in an archived book back to the enrolments. It is first
 // refused at the second question and then carried through in the same window.
 TEST_F(BookHistory, TheRestoreAsksTwiceAndReportsItsEnd)
